The draw tests for flash lights and particle emitters treat an object's world position and its offset from the camera as the same numbers. A draw that forgot to subtract the camera's position would therefore still pass. I want the flash light's matrix and recorded squared distance, the emitter particle's matrix, and the emitter's drawn and seen limits checked from a camera standing away from the origin as well. The flash light's range cut should also be checked for lights off to the side, not just straight ahead. Existing cases stay, and the game code does not change.

The weakness is in how these tests place things. The particle matrix test sets `p.pos[0]` to 100 and its comment then says that rel is (100, 0, 1000), so the world position and the offset from the camera are the same three numbers. The flash range test writes `c.z` straight into `f.h.pos[2]` and expects `w304` to be `c.z * c.z`. Both only make sense with the camera at the origin.

With that placement, two different programs give the same answer. One subtracts the camera's position before it builds the matrix or compares a distance, and the other uses the world position directly. Since the subtracted value is zero, no check in these places can tell them apart. A racing camera hardly ever stands at the origin, so the mistake these tests cannot catch is one that would show almost all the time in play.

I want two camera places and the same expectations from both. The first is the origin, which keeps every existing check as it is. The second is (700, -300, -2500). All three coordinates are non-zero, so leaving out the subtraction on any axis changes the numbers.

The negative z matters most. An object 1000 ahead of the second camera has a world z of -1500. Code that took world coordinates for the offset would then find the object behind a camera that looks along +z and would draw nothing. With a positive camera z the object would still seem to be ahead, and only the distance would be wrong, which a generous limit could hide.

The camera has both `pos` and `lookAt`. I read `lookAt` as a point and not a direction, because the view record keeps it beside the camera's position and the look direction is then the difference between the two. The helper therefore moves both together and leaves `lookAt` 2000 further along z. The up vector needs no change, since moving the camera does not turn it.

A second small helper writes a position as an offset from the camera in view 0. It takes a plain `f32*`, so the object header's position and a particle's position can both use it. Without it, each test would repeat three additions, and a forgotten axis would quietly put the object somewhere else.

For the flash light I add a test of its own instead of looping the existing matrix test over cameras. That test is about mirroring and squashing, and a camera loop around it would blur its purpose. The new one puts the light at (400, 250, 1000) from the camera. It expects 400 and 1000 in elements 12 and 14 of the matrix, and it compares all sixteen elements with those from the first camera place. The vertical element is covered by that comparison, because a camera height of -300 would shift it if it were not subtracted.

The same test pins the recorded squared distance. For that offset it is 160,000 + 62,500 + 1,000,000, which is 1,222,500. From the second camera the light stands at (1100, -50, -1500) in the world, and squaring that gives 3,462,500. The two values are far apart, so the check does not depend on a fine tolerance. It also requires that one matrix was taken before it reads the slot, so a light that is not drawn cannot pass on an old matrix.

The particle matrix shows the sign problem clearly. Today, for sub-kind 1 with a velocity of +1 in x, the offset (100, 0, 1000) crossed with up gives (-1000, 0, 100). The product with the velocity is negative, and the test expects orientation A. With the second camera the particle is at (800, -300, -1500) in the world, while its offset is unchanged and A is still right. Crossing the world position with up would give (1500, 0, 800), which is positive and picks B. The new case would catch that.

In that test I also move the emitter itself, to 1000 ahead of the camera. The particle and the emitter have separate positions. If only the particle moved, the emitter would stay where its row put it, and whether it is drawn would then depend on a distance that this test is not about.

The drawn and seen limits get the same loop. Take the case named "near": the emitter is 1000 ahead with a far distance of 1000, and it must be both drawn and seen. At present its `h.pos[2]` is 1000. From the second camera it stands at (700, -300, -1500), whose squared length is 2,830,000, while the squared distance from the camera is still 1,000,000. All eight rows of the table keep their meaning, because each `z` is measured along the view in both places.

The flash range table has a related gap. Its rows vary only the depth and the far distance, so a cut on depth alone would pass every one of them. I add a sideways offset and two rows with 2000 in it. At 5490 ahead the squared distance is 34,140,100, and at 5500 ahead it is 34,250,000. The table's comment puts the limit for 6000 at 34,200,000, so the first is in range and the second is out, although both depths are below 5848, which is in range straight ahead. The expected `w304` becomes the sum of both squares, which is still `c.z * c.z` for the rows with no sideways offset.

Precision should not be a concern. The camera coordinates are whole numbers and the offsets are small, so adding the camera's position and subtracting it again gives back exactly the same float. The existing tolerances can therefore stay as they are. The loops also spawn twice as many emitters as before in a single test. They are under 800 bytes each, so the heap is probably large enough, but that is worth confirming when the suite runs.

The alternative would be to move the camera away from the origin once for every test in the fixture. That would replace the existing cases instead of adding to them, and many expected numbers that are easy to read now would need an offset. Looping over two places costs some indentation in two tests, but it keeps the simple case next to the one that can expose the error. The camera's z is streamed into the new flash test's failure messages and into those of both loops, so a failure says which place it came from.

@@ -40,6 +40,11 @@
 // Stand for loaded textures. The tests compare them as plain words in commands and globals and do
 // not read through them.
 constexpr u32 kSheet = 0x12340, kFlashTexture = 0x45600;
+
+// Where the draw tests put the camera. Seen from the second place, a thing 1000 ahead has a
+// negative world z, so a draw that took its world position for its offset from the camera would
+// find it behind.
+constexpr f32 kCameras[][3] = {{0.0f, 0.0f, 0.0f}, {700.0f, -300.0f, -2500.0f}};
 
 // Objects hold their handlers as 32-bit words, so the word is widened to a host pointer before the
 // cast. This works only for functions whose address fits in 32 bits.
@@ -122,6 +127,17 @@
     // Calls whatever handler the object holds at that moment. This matters for emitters, whose
     // first update replaces itself with func_8012D8BC.
     static void Update(u32 w) { Code<void(u32, u32)>(GamePtr<GameObject>(w)->update)(w, 0); }
+    // Moves view 0's camera. It goes on looking along +z: the point looked at moves with it.
+    static void PlaceCamera(const f32 (&at)[3]) {
+        for (int k = 0; k < 3; ++k) View().pos[k] = View().lookAt[k] = at[k];
+        View().lookAt[2] += 2000.0f;
+    }
+    // Writes the world position that lies at this offset from view 0's camera.
+    static void PlaceFromCamera(f32* pos, f32 x, f32 y, f32 z) {
+        pos[0] = View().pos[0] + x;
+        pos[1] = View().pos[1] + y;
+        pos[2] = View().pos[2] + z;
+    }
     static void Draw(u32 w, int view = 0) {
         Code<void(u32, u32, s32)>(GamePtr<GameObject>(w)->draw)(GameWord(&View(view)), w, 0);
     }
@@ -412,6 +428,31 @@
                 const f32 k = rows[r] * (col == 1 ? 1.0f : c.col02);
                 EXPECT_NEAR(m[r * 4 + col], k * plain[r * 4 + col], 1e-4f) << int(c.mirror) << int(c.squash) << r << col;
             }
+    }
+}
+
+// The light stands ahead of the camera, to its side and above it, so that a camera coordinate left
+// in on any axis changes the matrix and the distance.
+TEST_F(Objects, TheFlashMatrixAndDistanceDependOnTheOffsetFromTheCamera) {
+    const u32 w = SeenFlash();
+    FlashLight& f = Flash(w);
+    f.brightness = 200;
+    std::vector<f32> first;
+    for (const auto& at : kCameras) {
+        PlaceCamera(at);
+        PlaceFromCamera(f.h.pos, 400.0f, 250.0f, 1000.0f);
+        D_8017C118 = 0;
+        Draw(w);
+        // Without a matrix of its own, this draw would leave the last one in the slot.
+        ASSERT_EQ(D_8017C118, 1) << at[2];
+        const std::vector<f32> m = Loaded(TestWord(kMatrices));
+        EXPECT_NEAR(m[12], 400.0f, 1e-3f) << at[2];
+        EXPECT_NEAR(m[14], 1000.0f, 1e-3f) << at[2];
+        // 160,000 + 62,500 + 1,000,000.
+        EXPECT_FLOAT_EQ(View().w304, 1222500.0f) << at[2];
+        // The offset is the same from both places, and so is the whole matrix.
+        if (first.empty()) first = m;
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], first[i], 1e-4f) << at[2] << " " << i;
     }
 }
 
@@ -478,14 +519,19 @@
 // them. A far distance of 0 puts every light out of range.
 TEST_F(Objects, AFlashOutOfRangeOrBehindResetsTheRecordThatNamesIt) {
     struct Case {
-        f32 z;  // the light's place along the camera's view
+        f32 x, z;  // the light's place to the side of the camera and along its view
         s32 far;
         bool out;
-    } cases[] = {{1000.0f, 6000, false}, {-1000.0f, 6000, true}, {5848.0f, 6000, false}, {5849.0f, 6000, true},
-                 {0.5f, 6000, false}, {1000.0f, 0, true}};
+    } cases[] = {{0.0f, 1000.0f, 6000, false}, {0.0f, -1000.0f, 6000, true}, {0.0f, 5848.0f, 6000, false},
+                 {0.0f, 5849.0f, 6000, true}, {0.0f, 0.5f, 6000, false},
+                 // 2000 to the side: the squared distances are 34,140,100 and 34,250,000, one on
+                 // each side of the cut, though both lights are less than 5848 ahead.
+                 {2000.0f, 5490.0f, 6000, false}, {2000.0f, 5500.0f, 6000, true},
+                 {0.0f, 1000.0f, 0, true}};
     for (const Case& c : cases) {
         const u32 w = SeenFlash();
         FlashLight& f = Flash(w);
+        f.h.pos[0] = c.x;
         f.h.pos[2] = c.z;
         f.brightness = 40;
         f.lastSeen = 7;
@@ -500,7 +546,7 @@
         EXPECT_EQ(D_8017C118, c.out ? 0 : 1) << c.z;
         EXPECT_EQ(f.lastSeen, c.out ? 7 : 1000) << c.z;
         EXPECT_EQ(View().w300, c.out ? -1 : f.id) << c.z;
-        EXPECT_FLOAT_EQ(View().w304, c.out ? 2147483648.0f : c.z * c.z) << c.z;
+        EXPECT_FLOAT_EQ(View().w304, c.out ? 2147483648.0f : c.x * c.x + c.z * c.z) << c.z;
         EXPECT_EQ(View().whiteness, c.out ? 0 : 40) << c.z;
     }
     // A record naming another light is left alone.
@@ -906,21 +952,29 @@
     static f32 a[16], b[16];
     func_80058294(GameWord(a), 0.0f, 0.0f, 2000.0f, 0.0f, 1.0f, 0.0f);
     func_80058294(GameWord(b), 0.0f, 0.0f, -2000.0f, 0.0f, 1.0f, 0.0f);
-    for (const Case& c : cases) {
-        const u32 w = ReadyEmitter(c.subKind);
-        EmitterParticle& p = Emitter(w).particles[0];
-        p.age = 1.0f;
-        p.pos[0] = 100.0f;  // rel = (100, 0, 1000): c = rel x up = (-1000, 0, 100)
-        p.vel[0] = c.vx;
-        D_8017C118 = 0;
-        DrawnBy(w);
-        const std::vector<f32> m = Loaded(TestWord(kMatrices));
-        // The sign of velocity times c decides: +x gives -1000 and takes A, -x gives +1000 and
-        // takes B. Sub-kind 0 takes B both ways.
-        const f32* o = c.useA ? a : b;
-        for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], c.scale * o[i], 1e-4f) << c.subKind << " " << c.vx << " " << i;
-        EXPECT_NEAR(m[12], 100.0f, 1e-3f);
-        EXPECT_NEAR(m[14], 1000.0f, 1e-3f);
+    for (const auto& at : kCameras) {
+        PlaceCamera(at);
+        for (const Case& c : cases) {
+            const u32 w = ReadyEmitter(c.subKind);
+            ParticleEmitter& e = Emitter(w);
+            PlaceFromCamera(e.h.pos, 0.0f, 0.0f, 1000.0f);
+            EmitterParticle& p = e.particles[0];
+            p.age = 1.0f;
+            // rel = (100, 0, 1000): c = rel x up = (-1000, 0, 100). From the second camera the
+            // world position would give (1500, 0, 800) and turn the choice round.
+            PlaceFromCamera(p.pos, 100.0f, 0.0f, 1000.0f);
+            p.vel[0] = c.vx;
+            D_8017C118 = 0;
+            DrawnBy(w);
+            const std::vector<f32> m = Loaded(TestWord(kMatrices));
+            // The sign of velocity times c decides: +x gives -1000 and takes A, -x gives +1000 and
+            // takes B. Sub-kind 0 takes B both ways.
+            const f32* o = c.useA ? a : b;
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(m[i], c.scale * o[i], 1e-4f) << at[2] << " " << c.subKind << " " << c.vx << " " << i;
+            EXPECT_NEAR(m[12], 100.0f, 1e-3f) << at[2];
+            EXPECT_NEAR(m[14], 1000.0f, 1e-3f) << at[2];
+        }
     }
 }
 
@@ -947,20 +1001,23 @@
         {"past 2 far squared, sprayed", 0, true, 1420.0f, 1, false, true},
         {"past 5 far squared", 0, true, 2240.0f, 1, false, false},
     };
-    for (const Case& c : cases) {
-        const u32 w = ReadyEmitter(c.subKind);
-        ParticleEmitter& e = Emitter(w);
-        e.h.pos[2] = c.z;
-        // One live particle, so that an empty result comes from the view or the distance and not
-        // from having nothing to draw.
-        e.particles[0].age = 1.0f;
-        e.lastSeen = 3;
-        View().farDistance = 1000;
-        View().eventView = c.inset;
-        View().racer = c.racer ? GameWord(&D_80170880[0]) : 0;
-        D_80173CC0 = TestWord(kList);
-        EXPECT_EQ(DrawnBy(w).empty(), !c.drawn) << c.what;
-        EXPECT_EQ(e.lastSeen, c.seen ? 1000 : 3) << c.what;
+    for (const auto& at : kCameras) {
+        PlaceCamera(at);
+        for (const Case& c : cases) {
+            const u32 w = ReadyEmitter(c.subKind);
+            ParticleEmitter& e = Emitter(w);
+            PlaceFromCamera(e.h.pos, 0.0f, 0.0f, c.z);
+            // One live particle, so that an empty result comes from the view or the distance and
+            // not from having nothing to draw.
+            e.particles[0].age = 1.0f;
+            e.lastSeen = 3;
+            View().farDistance = 1000;
+            View().eventView = c.inset;
+            View().racer = c.racer ? GameWord(&D_80170880[0]) : 0;
+            D_80173CC0 = TestWord(kList);
+            EXPECT_EQ(DrawnBy(w).empty(), !c.drawn) << c.what << " " << at[2];
+            EXPECT_EQ(e.lastSeen, c.seen ? 1000 : 3) << c.what << " " << at[2];
+        }
     }
 }
 
